Running a one-off statement through `execute` makes SQLite duplicate every text and blob it is given, although the statement is finished before the call returns. A large body is therefore held twice for as long as the write takes. `execute` should run on the caller's values directly, as `rerun` already does. SQL text should reach SQLite without the extra copy we make first, and SQL whose length does not fit an `int` should be refused as `TooBig` instead of having its length wrapped. Statements handed out by `prepare` must still own their values, and other results stay as they are.

`execute` is the path for statements whose rows nobody wants. It calls `prepare` with the caller's parameters and then steps the statement to its end. `prepare` binds through `bind_params`, which passes `SQLITE_TRANSIENT`, and that tells SQLite to take its own copy of each text and blob at the moment of binding.

For a statement that `prepare` hands out, the copy is necessary, because the caller keeps the statement and may step it long after the values are gone. In `execute` the statement is a local `StmtPtr`. It is compiled, stepped and finalized inside one call, and the values behind `params` belong to the caller for that whole time. The copy protects against a situation that cannot arise there.

`rerun` already acts on the same reasoning. It binds with `SQLITE_STATIC`, steps to completion and clears the bindings before it returns. So the file has both ways of binding, and `execute` gets the expensive one only because it is built on `prepare`. The need is to separate compiling a statement from choosing how long its values must live.

Take an `execute` call that binds a body of 1,048,576 bytes. Under the present lines SQLite allocates a block of at least that size and copies the body into it before the first step, so the process holds the body twice until the statement is finalized. Under the new lines `sqlite3_bind_text64` receives the caller's pointer with `SQLITE_STATIC`, and binding copies none of those bytes. SQLite still copies what it writes into its pages, which is the work that was asked for.

The smallest alternative is to switch `bind_params` to `SQLITE_STATIC`. That is wrong, because `prepare` uses it for statements that outlive the call, and the store also calls `bind_params` directly on statements it steps later. Another option is a lifetime argument on `prepare`, but then every caller could pick the unsafe mode. I prefer to keep the choice private: a helper named `compile` binds nothing, `prepare` adds copied values, and `execute` adds values read in place.

The binding and stepping that `rerun` and `execute` share goes into `run_in_place`. It stops at the first binding that fails and otherwise returns what `step_to_done` returns. That is the order both functions follow today, so the result codes for a bad placeholder number or a violated constraint do not change.

The two callers of `run_in_place` differ in how they let go of the pointers. `execute` needs nothing extra, because the `StmtPtr` finalizes the statement on every way out and the bindings go with it. `rerun` works on a statement that survives the call, so it has to reset it and clear its bindings, and today it does so with plain calls at the end of the function.

Those plain calls are skipped if anything throws in between. Binding a `double` logs an error, and building the log text can allocate, so an exception is possible there, though unlikely. The statement would then keep pointers to values that are about to disappear. Since reading in place is becoming the rule for both run functions, I put the reset and the clearing into a small scope type, `Reused_Statement`, which does both at construction and again at destruction. On a normal return `rerun` makes the same SQLite calls in the same order as before.

Compiling has a redundant copy of its own. `prepare` builds a `std::string` from `sql` so that the text ends in a NUL, and then passes the `strlen` of that copy as the length. With a non-negative length, `sqlite3_prepare_v2` reads no further than that many bytes, so a terminator is not required. It is enough to find the first NUL in the view and pass the length up to it. For the 22-byte text made of `DELETE FROM t`, a NUL and ` WHERE x`, the present lines pass 13, and the new ones pass 13 as well, without the intermediate string.

Dropping the terminated copy makes the cast of the length to `int` matter more. A negative length tells SQLite to read up to a NUL, which is harmless on a terminated copy but not on a bare view. Even today a length of 4,294,967,306 bytes typically wraps to 10, and SQLite would compile only the first ten bytes. `compile` compares the length with the largest `int` and returns `Result_Code::TooBig` above it. That is the one result a caller could see change, and no sensible statement comes near it.

An empty `std::string_view` may carry a null data pointer. The `std::string` copy hides that today. `compile` substitutes an empty literal for a null pointer, so SQLite receives valid text of length 0, answers OK and produces no statement. `bind_all` and `step_to_done` both accept a null statement and return `Ok`, so `execute` on empty SQL still succeeds. The search for the NUL returns early for zero bytes, because `std::memchr` should not be handed a null pointer.

`read_text_column` contains the same calculation of a length up to the first NUL, so it uses the shared helper `length_to_nul`. For a column of 8 bytes with a NUL at offset 3 it keeps 3 bytes before and after, and for a column without a NUL it keeps all of them. Having one definition also means that SQL text and column text cannot drift apart in how they treat an embedded NUL.

`prepare` keeps its promise about `out`. It empties `out` first, works on a local statement, and moves that into `out` only after compiling and binding have both succeeded. The remark about never expanding the bound statement into text stays true and stays in place. The comment on `lifetime` has to name finalizing as a further way for an in-place binding to end, since `execute` depends on exactly that.

A test should run `execute` with a text and a blob held in local buffers, overwrite the buffers afterwards, and read back the original bytes. The counterpart prepares a statement, changes the buffer before stepping, and expects the old value, which pins the copying in `prepare`. Further cases worth having are SQL given as a view into a longer string with no NUL at its end, SQL with an embedded NUL, an empty view, and a `rerun` that fails at binding followed by one that succeeds. The length limit is impractical to test, because it needs more than two gigabytes of text.

@@ -1,6 +1,7 @@
 #include "app/store/sqlite_addons.h"
 
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "base/large_pages.h"
@@ -53,8 +54,9 @@
 template <class>
 inline constexpr bool always_false [[maybe_unused]] = false;  // only in discarded branches
 
-// `lifetime` is SQLITE_TRANSIENT (SQLite copies texts and blobs) or SQLITE_STATIC (it reads
-// them in place, so they must outlive every step until they are bound anew or cleared).
+// `lifetime` is SQLITE_TRANSIENT (SQLite copies texts and blobs, for a statement that may
+// outlive the caller's values) or SQLITE_STATIC (it reads them in place, so they must outlive
+// every step until they are bound anew or cleared, or the statement is finalized).
 Result_Code bind_one(sqlite3_stmt* stmt, const Statement_Param& p,
                      sqlite3_destructor_type lifetime) {
     const int i = p.index;
@@ -94,6 +96,56 @@
     return Result_Code::Ok;
 }
 
+// How many of the `bytes` at `text` lie before its first NUL: all of them when it has none.
+std::size_t length_to_nul(const char* text, std::size_t bytes) {
+    if (bytes == 0) return 0;  // `text` may be null then, which memchr does not take
+    const void* nul = std::memchr(text, 0, bytes);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : bytes;
+}
+
+// Compiles the first statement of `sql` (up to its first NUL) and binds nothing: whether the
+// values are copied or read in place is for the caller to choose. On failure, and for a text
+// without a statement, `out` is left empty.
+Result_Code compile(sqlite3* db, StmtPtr& out, std::string_view sql) {
+    out.reset();
+    const std::size_t length = length_to_nul(sql.data(), sql.size());
+    // SQLite takes the length as an int, and a negative one means "up to the NUL", which a
+    // view need not have.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return Result_Code::TooBig;
+    // SQLite reads no byte past the length, so the text is passed as it lies, uncopied.
+    const char* text = sql.data() ? sql.data() : "";
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(length), &raw, nullptr);
+    out.reset(raw);
+    return to_result_code(rc);
+}
+
+// A statement that is used again, for the time of one run with values read in place. It is
+// reset and without bindings from the start, and again at the end however the run ends (an
+// exception included), so that it never keeps a pointer to values that are gone.
+struct Reused_Statement {
+    explicit Reused_Statement(sqlite3_stmt* s) : stmt(s) { clear(); }
+    ~Reused_Statement() { clear(); }
+    Reused_Statement(const Reused_Statement&) = delete;
+    Reused_Statement& operator=(const Reused_Statement&) = delete;
+
+    void clear() {
+        sqlite3_reset(stmt);  // releases the statement's read/write locks until its next use
+        sqlite3_clear_bindings(stmt);
+    }
+
+    sqlite3_stmt* stmt;
+};
+
+// Binds `params` without copying them and steps the statement to completion. The pointers
+// stay bound afterwards: the caller clears the bindings or finalizes the statement before
+// the values go.
+Result_Code run_in_place(sqlite3_stmt* stmt, Params params) {
+    if (Result_Code rc = bind_all(stmt, params, SQLITE_STATIC); rc != Result_Code::Ok) return rc;
+    return step_to_done(stmt);
+}
+
 }  // namespace
 
 Result_Code bind_params(sqlite3_stmt* stmt, Params params) {
@@ -102,14 +154,10 @@
 
 Result_Code prepare(sqlite3* db, StmtPtr& out, std::string_view sql, Params params) {
     out.reset();
-    // SQLite reads a NUL-terminated copy: the text ends at its first NUL.
-    const std::string copy(sql);
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, copy.c_str(), static_cast<int>(std::strlen(copy.c_str())),
-                                      &raw, nullptr);
-    StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) return to_result_code(rc);
-    if (Result_Code b = bind_params(stmt.get(), params); b != Result_Code::Ok) return b;
+    StmtPtr stmt;
+    if (Result_Code rc = compile(db, stmt, sql); rc != Result_Code::Ok) return rc;
+    // The values are copied: the caller may step the statement after they are gone.
+    if (Result_Code rc = bind_params(stmt.get(), params); rc != Result_Code::Ok) return rc;
     // The bound statement is never expanded into text: nothing logs it, and its values hold
     // secrets and whole bodies (expanding a 1 MB body cost more than writing it).
     out = std::move(stmt);
@@ -126,15 +174,10 @@
 }
 
 Result_Code rerun(sqlite3_stmt* stmt, Params params) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     // The values are read in place, not copied (a save binds hundreds of thousands): they
-    // live until this returns, and the bindings are cleared before it does.
-    Result_Code rc = bind_all(stmt, params, SQLITE_STATIC);
-    if (rc == Result_Code::Ok) rc = step_to_done(stmt);
-    sqlite3_reset(stmt);  // releases the statement's read/write locks until its next use
-    sqlite3_clear_bindings(stmt);
-    return rc;
+    // live until this returns, and `reused` clears the bindings before it does.
+    const Reused_Statement reused(stmt);
+    return run_in_place(stmt, params);
 }
 
 void read_text_column(sqlite3_stmt* stmt, int col, std::string& out) {
@@ -144,8 +187,7 @@
         return;
     }
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
-    const void* nul = std::memchr(t, 0, bytes);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - t) : bytes;
+    const std::size_t n = length_to_nul(t, bytes);
     std::string text;
     if (n >= LARGE_PAGES_MIN_BYTES) {
         text.reserve(n);
@@ -157,8 +199,10 @@
 
 Result_Code execute(sqlite3* db, std::string_view sql, Params params) {
     StmtPtr stmt;
-    if (Result_Code rc = prepare(db, stmt, sql, params); rc != Result_Code::Ok) return rc;
-    return step_to_done(stmt.get());
+    if (Result_Code rc = compile(db, stmt, sql); rc != Result_Code::Ok) return rc;
+    // The values are read in place, not copied (one may be a whole body): they live until
+    // this returns, and the statement is finalized before it does.
+    return run_in_place(stmt.get(), params);
 }
 
 namespace {
